ToEngine and FromEngine each spell out the same filter settings by name, and each holds its own half of the scaling for blur, angle, strength, colours and bevel type. Nothing ties the halves together, so adding or correcting a setting in one direction can silently leave the other wrong. FromEngine also writes ten common settings to each kind of filter and relies on the unknown ones being dropped. We want the non-array settings of each kind stated once and used in both directions. Scripts and drawing must get exactly the values they get today.

ToEngine and FromEngine are inverses of each other, but the code does not say so. ToEngine reads "blurX", "angle", "strength" and the rest through a Reader and scales them into Filter members. FromEngine names the same settings again and undoes the scaling. Agreement between the two depends entirely on whoever changes one of them remembering the other.

The two functions are also shaped differently. ToEngine chooses its settings by kind, using the lambdas blur, shadow and type inside a switch. FromEngine instead writes ten common settings unconditionally, from blurX to type, and lets Put drop the ones that the kind lacks. A colour matrix filter has no setting except its matrix, so all ten are looked up there and thrown away.

That silent drop is the part I like least. If somebody misspells a name in FromEngine, the code still compiles, Put finds no index, and the new filter keeps its constructor default. Nothing points at the mistake, because a name that is not found is also the normal case for many kinds. A setting that is added to ToEngine and forgotten in FromEngine looks the same from outside.

So I want one listing, by kind, of the settings that are not arrays, and I want both directions to go through it. The listing is a function template called Exchange. It takes an object that carries single settings and the engine's Filter. Loader carries a setting from the script's filter into a Filter member, and Storer carries the member back. Both have the same set of functions, one per unit: Number, Blur, Angle, Strength, Passes, Side, Flag, Color and Type.

I consider a data table with one row per setting and a pointer to the Filter member. The members have too many types for that to be pleasant: int32_t for sizes, int16_t for strength, uint8_t for passes and matrix sides, bool for flags and Rgba for colours. Bevels also map one string onto two booleans, and a colour is assembled from two settings. Overly general rows would be harder to read than a switch that looks like the one in ToEngine today.

Another option is to replace the string names with an enum. That would let the compiler catch a misspelling, but the two listings and the two halves of the scaling would remain separate, and those are the real problem. With Exchange each name is written once for both directions, so a wrong name breaks loading as well as storing, and any test that draws with that kind has a chance to expose it.

Constness needs a little care. ToEngine passes a Filter that it may modify, while FromEngine receives a const Filter. Making the filter's type a template parameter covers both: Loader's functions take references to members, and Storer's take plain values. Exchange calls functions only on its template arguments, so Storer can be defined after Put, where it has ColorValue and AlphaValue at hand, and none of those helpers has to move.

The angle shows why the pair belongs together. At present a setting of 45 becomes about 0.7854 radians and is stored as 51472, and FromEngine turns 51472 into roughly 45.00013 degrees. Loader::Angle and Storer::Angle use the same two expressions, so both numbers stay as they are. The tiny difference from 45 is the rounding of the 16.16 format, and this work does not try to hide it.

Clamping exists in one direction only, and that must stay so. A blurX of 300 is limited to 255 on the way in and stored as 16711680; on the way back that gives 255. Blur therefore clamps in Loader and is a plain Number in Storer. Strength works in a similar way: 2.5 is stored as 640 and comes back as 2.5, while a negative strength is stored as 0.

The meaning of a name can depend on the kind, which is why Exchange switches on the kind instead of looking names up globally. "color" with "alpha" fills the color member for a glow or a drop shadow, but defaultColor for a convolution. A bevel's shadowColor goes to the color member. "inner" is a boolean setting for shadows and glows, whereas bevels and gradients derive the inner and onTop members from the string "type", with "full" taking precedence when it is written back.

Some work does not belong in a shared listing. Gradient stops merge three arrays, convolution weights absorb the divisor, and the colour matrix pads missing entries with 0. These stay in the switches of ToEngine and FromEngine. After the shared part is gone, ToEngine's switch handles only those kinds, so it needs a default case for the others, as FromEngine's switch already has.

Running Exchange before the switch changes one internal order. For a convolution whose matrixX is 0, ToEngine now returns false before it has read bias, the flags or the default colour; afterwards those members are already filled when it returns false. The result is still false. BitmapData's use of EngineFilterOf ignores the filter when it gets false, and the code that assigns filters to a display object probably discards it too.

The kinds of number handed to scripts should not shift either. Today quality is written as Value::Int, while matrixX and matrixY are written as Value::Number. One shared function for small counts would be shorter, but it would have to pick one representation for both, so I keep Passes and Side separate. Put keeps its check for an unknown name; only its comment has to change, because FromEngine no longer depends on skipping.

A test should take each engine kind through both directions with values that differ from the defaults, and compare all the settings that are not arrays. It should also pin the three bevel types, a blur above 255, a strength of 2.5, a convolution with a zero side that is not drawn, and the convolution's bias, flags and default colour. A colour matrix filter should come back with its matrix, since Exchange deliberately does nothing for that kind.

@@ -246,8 +246,8 @@
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives lround(127.5) = 128; NaN and infinities give 0.
 uint8_t AlphaByte(double a) { return std::isfinite(a) ? uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255)) : 0; }
 
-// Reads a filter's settings by name, converting them with the machine's rules; ToEngine and Put
-// use it.
+// Reads a filter's settings by name, converting them with the machine's rules; ToEngine, Loader
+// and Put use it.
 struct Reader {
     Machine& m;
     FilterObject* f;
@@ -277,6 +277,91 @@
     }
 };
 
+// Loader and Storer carry one setting at a time between a script's filter and a member of the
+// engine's Filter: Loader into the engine, Storer back. They have the same functions, one per
+// unit, so that Exchange can drive either.
+struct Loader {
+    const Reader& r;
+    void Number(const char* name, int32_t& v) const { v = Fixed(r.Num(name)); }
+    // Clamped to 0..255 before the fixed-point conversion.
+    void Blur(const char* name, int32_t& v) const { v = Fixed(std::clamp(r.Num(name), 0.0, 255.0)); }
+    // Given in degrees and kept in radians, so 45 becomes about 0.7854 and is stored as 51472.
+    void Angle(const char* name, int32_t& v) const { v = Fixed(r.Num(name) * kPi / 180); }
+    // Kept in 1/256 units and clamped to 0..32767, so 1 becomes 256 and 2.5 becomes 640.
+    void Strength(const char* name, int16_t& v) const {
+        v = int16_t(std::clamp(std::lround(r.Num(name) * 256), 0L, long(INT16_MAX)));
+    }
+    void Passes(const char* name, uint8_t& v) const { v = uint8_t(std::clamp(r.m.ToInt32(r.Raw(name)), 0, 15)); }
+    void Side(const char* name, uint8_t& v) const {
+        v = uint8_t(std::clamp(r.m.ToInt32(r.Raw(name)), 0, kMaxConvolutionSide));
+    }
+    void Flag(const char* name, bool& v) const { v = r.m.ToBoolean(r.Raw(name)); }
+    void Color(const char* color, const char* alpha, Rgba& v) const { v = r.Color(color, alpha); }
+    // Any string but "inner" and "full" leaves both false, which is the outer effect.
+    void Type(const char* name, bool& inner, bool& onTop) const {
+        std::string t = r.m.ToStdString(r.Raw(name));
+        inner = t == "inner";
+        onTop = t == "full";
+    }
+};
+
+// The settings of each kind that are not arrays, listed once for both directions: c is a Loader or
+// a Storer, e the engine's filter. The arrays, and the divisor that goes into the weights, are left
+// to ToEngine and FromEngine.
+template <typename C, typename F>
+void Exchange(const C& c, F& e) {
+    auto blur = [&] {
+        c.Blur("blurX", e.blurX);
+        c.Blur("blurY", e.blurY);
+        c.Passes("quality", e.passes);
+    };
+    // Shared by the glow, shadow and bevel kinds; offset adds distance and angle, which GlowFilter
+    // does not have.
+    auto shadow = [&](bool offset) {
+        blur();
+        if (offset) {
+            c.Number("distance", e.distance);
+            c.Angle("angle", e.angle);
+        }
+        c.Strength("strength", e.strength);
+        c.Flag("knockout", e.knockout);
+    };
+    switch (e.kind) {
+    case FilterKind::Blur: blur(); break;
+    case FilterKind::DropShadow:
+        shadow(true);
+        c.Color("color", "alpha", e.color);
+        c.Flag("inner", e.inner);
+        c.Flag("hideObject", e.hideObject);
+        break;
+    case FilterKind::Glow:
+        shadow(false);
+        c.Color("color", "alpha", e.color);
+        c.Flag("inner", e.inner);
+        break;
+    case FilterKind::Bevel:
+        shadow(true);
+        c.Type("type", e.inner, e.onTop);
+        c.Color("highlightColor", "highlightAlpha", e.highlight);
+        c.Color("shadowColor", "shadowAlpha", e.color);
+        break;
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel:
+        shadow(true);
+        c.Type("type", e.inner, e.onTop);
+        break;
+    case FilterKind::Convolution:
+        c.Side("matrixX", e.matrixX);
+        c.Side("matrixY", e.matrixY);
+        c.Number("bias", e.bias);
+        c.Flag("preserveAlpha", e.preserveAlpha);
+        c.Flag("clamp", e.clamp);
+        c.Color("color", "alpha", e.defaultColor);
+        break;
+    case FilterKind::ColorMatrix: break;
+    }
+}
+
 // Returns false when the kind has no engine form (the kinds after kLastFilterKind) or when its
 // settings leave nothing to draw. out.kind is taken straight from the table index, so kKinds must
 // keep the FilterKind order.
@@ -284,58 +369,11 @@
     if (f->kind > kLastFilterKind) return false;
     Reader r{m, f};
     out.kind = FilterKind(f->kind);
-    // Blur sizes are clamped to 0..255 before the fixed-point conversion, and quality is clamped
-    // to 0..15 passes.
-    auto blur = [&] {
-        out.blurX = Fixed(std::clamp(r.Num("blurX"), 0.0, 255.0));
-        out.blurY = Fixed(std::clamp(r.Num("blurY"), 0.0, 255.0));
-        out.passes = uint8_t(std::clamp(m.ToInt32(r.Raw("quality")), 0, 15));
-    };
-    // Shared by the glow, shadow and bevel kinds; offset adds distance and angle, which GlowFilter
-    // does not have.
-    auto shadow = [&](bool offset) {
-        blur();
-        if (offset) {
-            out.distance = Fixed(r.Num("distance"));
-            // The angle is given in degrees and kept in radians, so 45 becomes about 0.7854 and is
-            // stored as 51472.
-            out.angle = Fixed(r.Num("angle") * kPi / 180);
-        }
-        // Strength is kept in 1/256 units and clamped to 0..32767, so 1 becomes 256 and 2.5
-        // becomes 640.
-        out.strength = int16_t(std::clamp(std::lround(r.Num("strength") * 256), 0L, long(INT16_MAX)));
-        out.knockout = m.ToBoolean(r.Raw("knockout"));
-    };
-    // The string "inner" sets inner, "full" sets onTop, and any other value leaves both false,
-    // which is the outer effect.
-    auto type = [&] {
-        std::string t = m.ToStdString(r.Raw("type"));
-        out.inner = t == "inner";
-        out.onTop = t == "full";
-    };
+    Exchange(Loader{r}, out);
+    // What is left are the arrays, and the checks for settings that leave nothing to draw.
     switch (out.kind) {
-    case FilterKind::Blur: blur(); break;
-    case FilterKind::DropShadow:
-        shadow(true);
-        out.color = r.Color("color", "alpha");
-        out.inner = m.ToBoolean(r.Raw("inner"));
-        out.hideObject = m.ToBoolean(r.Raw("hideObject"));
-        break;
-    case FilterKind::Glow:
-        shadow(false);
-        out.color = r.Color("color", "alpha");
-        out.inner = m.ToBoolean(r.Raw("inner"));
-        break;
-    case FilterKind::Bevel:
-        shadow(true);
-        type();
-        out.highlight = r.Color("highlightColor", "highlightAlpha");
-        out.color = r.Color("shadowColor", "shadowAlpha");
-        break;
     case FilterKind::GradientGlow:
     case FilterKind::GradientBevel: {
-        shadow(true);
-        type();
         std::vector<double> colors = r.Numbers("colors"), alphas = r.Numbers("alphas"), ratios = r.Numbers("ratios");
         // Only as many stops as the shortest of the three arrays, capped at kMaxFilterStops, are
         // used; extra entries in the longer arrays are ignored.
@@ -354,8 +392,6 @@
         break;
     }
     case FilterKind::Convolution: {
-        out.matrixX = uint8_t(std::clamp(m.ToInt32(r.Raw("matrixX")), 0, kMaxConvolutionSide));
-        out.matrixY = uint8_t(std::clamp(m.ToInt32(r.Raw("matrixY")), 0, kMaxConvolutionSide));
         // If either side is zero there is nothing to convolve, so the filter is not drawn.
         if (!out.matrixX || !out.matrixY) return false;
         double divisor = r.Num("divisor");
@@ -367,10 +403,6 @@
         // other five.
         for (size_t i = 0; i < size_t(out.matrixX) * out.matrixY; ++i)
             out.weights.push_back(Fixed(i < w.size() ? w[i] / divisor : 0));
-        out.bias = Fixed(r.Num("bias"));
-        out.preserveAlpha = m.ToBoolean(r.Raw("preserveAlpha"));
-        out.clamp = m.ToBoolean(r.Raw("clamp"));
-        out.defaultColor = r.Color("color", "alpha");
         break;
     }
     case FilterKind::ColorMatrix: {
@@ -379,6 +411,7 @@
         for (size_t i = 0; i < size_t(kColorMatrixSize); ++i) out.matrix[i] = Fixed(i < w.size() ? w[i] : 0);
         break;
     }
+    default: break;
     }
     return true;
 }
@@ -387,12 +420,32 @@
 Value ColorValue(Rgba c) { return Value::Number(double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b)); }
 Value AlphaValue(uint8_t a) { return Value::Number(a / 255.0); }
 
-// Silently skips names the filter's kind lacks, which lets FromEngine write the same common fields
-// for every kind.
+// Writes a setting by name; a name the filter's kind lacks is skipped.
 void Put(Machine& m, FilterObject* f, const char* name, const Value& v) {
     int i = Reader{m, f}.Index(name);
     if (i >= 0) f->values[size_t(i)] = v;
 }
+
+// The way back from the engine: each function undoes the scaling of its namesake in Loader.
+struct Storer {
+    Machine& m;
+    FilterObject* f;
+    void Number(const char* name, int32_t v) const { Put(m, f, name, Value::Number(v / kFixed)); }
+    void Blur(const char* name, int32_t v) const { Number(name, v); }
+    void Angle(const char* name, int32_t v) const { Put(m, f, name, Value::Number(v / kFixed * 180 / kPi)); }
+    void Strength(const char* name, int16_t v) const { Put(m, f, name, Value::Number(v / 256.0)); }
+    void Passes(const char* name, uint8_t v) const { Put(m, f, name, Value::Int(v)); }
+    void Side(const char* name, uint8_t v) const { Put(m, f, name, Value::Number(v)); }
+    void Flag(const char* name, bool v) const { Put(m, f, name, Value::Bool(v)); }
+    void Color(const char* color, const char* alpha, Rgba v) const {
+        Put(m, f, color, ColorValue(v));
+        Put(m, f, alpha, AlphaValue(v.a));
+    }
+    // onTop wins over inner, and neither set gives "outer".
+    void Type(const char* name, bool inner, bool onTop) const {
+        Put(m, f, name, Value::Str(m.Intern(onTop ? "full" : inner ? "inner" : "outer")));
+    }
+};
 
 // Starts from the constructor defaults, then writes back each engine value, undoing the
 // fixed-point, 1/256 and radian scaling that ToEngine applied.
@@ -400,33 +453,8 @@
     FilterObject* f = NewFilter(m, size_t(in.kind));
     // Keeps the new filter rooted while the arrays below are allocated.
     TempRoot keep(m, Value::Obj(f));
-    auto num = [&](const char* name, double d) { Put(m, f, name, Value::Number(d)); };
-    // These common fields are written for every kind, and Put drops the ones the kind does not
-    // have.
-    num("blurX", in.blurX / kFixed);
-    num("blurY", in.blurY / kFixed);
-    Put(m, f, "quality", Value::Int(in.passes));
-    num("distance", in.distance / kFixed);
-    num("angle", in.angle / kFixed * 180 / kPi);
-    num("strength", in.strength / 256.0);
-    Put(m, f, "knockout", Value::Bool(in.knockout));
-    Put(m, f, "inner", Value::Bool(in.inner));
-    Put(m, f, "hideObject", Value::Bool(in.hideObject));
-    // onTop wins over inner, and neither set gives "outer"; kinds without a type setting ignore
-    // this value.
-    Put(m, f, "type", Value::Str(m.Intern(in.onTop ? "full" : in.inner ? "inner" : "outer")));
+    Exchange(Storer{m, f}, in);
     switch (in.kind) {
-    case FilterKind::DropShadow:
-    case FilterKind::Glow:
-        Put(m, f, "color", ColorValue(in.color));
-        Put(m, f, "alpha", AlphaValue(in.color.a));
-        break;
-    case FilterKind::Bevel:
-        Put(m, f, "highlightColor", ColorValue(in.highlight));
-        Put(m, f, "highlightAlpha", AlphaValue(in.highlight.a));
-        Put(m, f, "shadowColor", ColorValue(in.color));
-        Put(m, f, "shadowAlpha", AlphaValue(in.color.a));
-        break;
     case FilterKind::GradientGlow:
     case FilterKind::GradientBevel: {
         ArrayObject* colors = m.NewArray();
@@ -445,18 +473,11 @@
         break;
     }
     case FilterKind::Convolution: {
-        num("matrixX", in.matrixX);
-        num("matrixY", in.matrixY);
         ArrayObject* w = m.NewArray();
         Put(m, f, "matrix", Value::Obj(w));
         // Weights come back as stored, with the divisor already applied, while the divisor setting
         // keeps its default of 1.
         for (int32_t v : in.weights) w->items.push_back(Value::Number(v / kFixed));
-        num("bias", in.bias / kFixed);
-        Put(m, f, "preserveAlpha", Value::Bool(in.preserveAlpha));
-        Put(m, f, "clamp", Value::Bool(in.clamp));
-        Put(m, f, "color", ColorValue(in.defaultColor));
-        Put(m, f, "alpha", AlphaValue(in.defaultColor.a));
         break;
     }
     case FilterKind::ColorMatrix: {
